The colour dialog lets the user reach a colour only through swatches or the red, green and blue numbers, so making a colour lighter, duller or slightly warmer means guessing three values at once. The right pane should also offer hue (0-239), saturation (0-240) and luminance (0-240) fields, plus a strip showing the current hue and saturation at rising luminance, where a click picks the luminance. The two groups of fields must follow each other, and text being typed must not be rewritten. A colour that the user leaves alone must still be answered exactly.

The dialog describes a colour in one way only. `color_template` creates three edits with the ids `kColorRedField + row`, and `command` writes the number from one of them straight into `current.r`, `current.g` or `current.b`. That suits somebody who already knows the numbers. It is awkward for the more usual wish, a darker or greyer version of the colour at hand, because all three channels then have to move together in the right proportion.

What is needed is a second description of the same colour. Hue, saturation and luminance separate exactly the properties people want to change alone. I use whole-number scales, as Win32 colour dialogs do: hue from 0 to 239 around the circle, saturation and luminance from 0 to 240. A strip of luminances goes with them, because luminance is the value most often adjusted by eye.

There is room without resizing anything. The existing fields start at x 264 and are 44 wide, so they end at x 308, while the right pane runs to 392. A second column of fields at x 348 therefore ends exactly at the margin, and its labels fit between 316 and 344. Below the last field row, which ends at y 164, and above the buttons at y 220, a strip from y 176 to 204 fits and ends level with the custom swatches. `kWidth` and `kHeight` stay as they are.

The main design question is where the hue, saturation and luminance live. The simplest answer is to derive them from `current` whenever they are needed, but that fails during typing. Suppose the user clears the luminance field before typing a new number. The field then reads as 0 and the colour becomes black. Black has no hue or saturation, so deriving them again would lose both, and the next digit would produce a grey. `ColorState` therefore keeps an `Hsl` beside `current`. It is recomputed only when the colour comes from a swatch or from the red, green and blue fields.

The opposite choice, making the `Hsl` the only state, is worse. The conversion rounds, so a colour converted there and back can move by a step. Take `{0, 128, 192}`: it gives hue 133, saturation 240 and luminance 90, and converting those numbers back gives `{0, 129, 191}`. If the dialog answered that after a plain OK, a caller would get a colour that nobody chose. `current` stays the answer, and it is computed from the `Hsl` only when the user types in one of the new fields or clicks the strip.

Two inputs show the effect. With red, `{255, 0, 0}`, the new fields show 0, 240 and 120. Today a half-bright red means typing 128 into the red field, which works only because the other two channels are 0. With the new fields, a luminance of 60 gives `{128, 0, 0}`. For `{0, 128, 192}`, clearing the luminance field gives black but leaves 133 and 240 in the state, and typing 90 brings back `{0, 129, 191}` instead of a grey.

The conversion to `Hsl` can stay in integers. Luminance is the sum of the strongest and weakest channels scaled from 510 to 240. Saturation is their difference against the largest difference that the luminance allows. The strongest channel selects the third of the circle that the hue falls in. A grey has no difference to divide by, so `hsl_of` returns early with hue 0 and saturation 0. The way back uses `double` and `std::lround`, since interpolating each channel by its distance around the circle is much clearer that way.

`show_current` now has three situations rather than two. The present boolean says whether to write the fields, and it is false while the user types, so that text such as "0300" is not replaced. With two groups, only the group being typed in must be left alone, while the other must follow. I replace the boolean with a small `Typed` enum, because two booleans at every call would be easy to swap. After a swatch or strip click both groups are written.

Writing fields from inside a change handler raises the question of re-entry. `set_item_text` probably makes the edit report `EN_CHANGE`, as Win32 edits do. Without protection, writing the red field in response to a typed hue would run the red handler, recompute the `Hsl` from the rounded colour and overwrite the hue still being typed. A `writing` flag is set around the dialog's own writes, and `command` accepts `EN_CHANGE` without acting on it during that time. This also means that filling the fields after a swatch click cannot drop the frame that was just placed on that swatch.

Field parsing needs only a different limit. `channel_of` ignores anything that is not a digit and stops at 255, so I turn it into `number_of` with the limit as a parameter. The red, green and blue fields pass 255 and behave as now. The hue field passes 239, because 240 would be the same angle as 0, and the other two pass 240. An empty field still counts as 0.

The strip is a child window of its own class, in the same manner as a swatch. It keeps its three values in one window property, since each fits in a byte, and reports a click through `WM_COMMAND` with `BN_CLICKED`. On a click it stores the luminance under the pointer first, and the dialog then reads it from the window, much as it reads a swatch's colour. The strip is 176 pixels wide with a one-pixel bevel, leaving 174 columns, so a click can reach 174 of the 241 luminances and the field covers the rest. Both ends are exact: the leftmost column is 0 and the rightmost is 240. The marker is a white column between two black ones, because an inverted column would vanish on a mid grey.

Two existing pieces become slightly more general. The function that registers the swatch class takes a name and a procedure, so both classes share it. In `build`, the part that fills in `CreateParams` becomes its own lambda, and the swatch lambda only adds the colour. The template gets one helper that lays out a column of three labelled fields, called once per group.

Order in the template matters to keyboard users, since Tab probably follows it. I add the new group after the buttons, so the way from the blue field to OK does not get longer. It is less tidy than placing the group next to the blue field, but it keeps the existing keyboard path. The mnemonics E, S and L do not clash with the letters marked on the other labels in these lines.

Callers keep the signature and the result they have. The program depends on basic entry 8 being pure red and on a cancelled dialog answering nothing, and neither is touched. Tests should pin down that an untouched `{0, 128, 192}` comes back exactly after OK, that red with luminance 60 answers `{128, 0, 0}`, that clearing and refilling the luminance keeps the hue, that a hue of 999 counts as 239, and that clicks at the two ends of the strip give black and white.

@@ -3,7 +3,8 @@
  * fields and buttons; on WM_INITDIALOG a ColorState creates 48 basic swatches, 16 custom swatches
  * and one preview swatch as child windows of a private class. Swatches keep their colour and
  * selection as window properties and report clicks to the dialog as WM_COMMAND. ColorState turns
- * those commands, and EN_CHANGE from the three fields, into the current colour, redraws the
+ * those commands, clicks on the luminance strip, and EN_CHANGE from the red, green, blue, hue,
+ * saturation and luminance fields, into the current colour, redraws the strip and the
  * preview and moves the selection frame. choose_color shares the state with the dialog procedure
  * and returns its colour only when the dialog ends with IDOK.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,15 @@
 constexpr std::string_view kSwatchClass = "orvane.ColorSwatch";
 constexpr std::string_view kColorProp = "orvane.color";
 constexpr std::string_view kSelectedProp = "orvane.selected";
+// The luminance strip keeps the hue, saturation and luminance it shows in one property.
+constexpr std::string_view kStripClass = "orvane.LuminanceStrip";
+constexpr std::string_view kHslProp = "orvane.hsl";
+
+// Ids used by this file alone, just below those of the red, green and blue fields.
+constexpr int kLumStrip = 702;
+constexpr int kHueField = 703;
+constexpr int kSatField = 704;
+constexpr int kLumField = 705;
 
 // Indexed by position, eight to a row. build() creates swatch kColorBasicFirst + i for entry i,
 // and basic_color() exposes the same entries.
@@ -98,13 +110,107 @@
   }
 }
 
-void register_swatch_class(Desktop& desktop) {
+// --- Hue, saturation, luminance ---------------------------------------------------
+// Hue runs once around the colour circle in 240 steps: 0 is red, 80 green, 160 blue.
+
+constexpr int kHueMax = 239;
+constexpr int kSatLumMax = 240;
+
+struct Hsl {
+  int hue = 0;
+  int sat = 0;
+  int lum = 0;
+};
+
+// Rounds to whole steps, so converting back may miss c by a little. A grey answers hue 0.
+Hsl hsl_of(Color c) {
+  const int high = std::max({c.r, c.g, c.b});
+  const int low = std::min({c.r, c.g, c.b});
+  const int sum = high + low;
+  const int range = high - low;
+  Hsl v;
+  v.lum = (sum * kSatLumMax + 255) / 510;
+  if (range == 0) return v;
+  const int widest = std::min(sum, 510 - sum);  // the largest range at this luminance
+  v.sat = (range * kSatLumMax + widest / 2) / widest;
+  // The strongest channel sets the third of the circle; the others pull up to 40 steps aside.
+  const int third = high == c.r ? 0 : high == c.g ? 80 : 160;
+  const int pull = high == c.r ? c.g - c.b : high == c.g ? c.b - c.r : c.r - c.g;
+  v.hue = ((third + 240) * range + 40 * pull + range / 2) / range % 240;
+  return v;
+}
+
+Color color_of(const Hsl& v) {
+  const double lum = static_cast<double>(v.lum) / kSatLumMax;
+  const double spread = std::min(lum, 1.0 - lum) * v.sat / kSatLumMax;
+  // A channel is at its highest within 40 steps of its own hue and at its lowest from 80 on.
+  const auto channel = [&](int own_hue) {
+    const int away = std::abs((v.hue - own_hue + 360) % 240 - 120);
+    const double level = lum + spread * std::clamp((60 - away) / 20.0, -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(level * 255));
+  };
+  return {channel(0), channel(80), channel(160)};
+}
+
+// --- Luminance strip --------------------------------------------------------------
+// One hue and saturation from luminance 0 at the left to 240 at the right. A click stores the
+// luminance under it and tells the parent (WM_COMMAND, BN_CLICKED).
+
+Hsl strip_hsl(const Desktop& desktop, Hwnd strip) {
+  const LParam v = desktop.get_prop(strip, kHslProp).value_or(0);
+  return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+}
+
+void set_strip_hsl(Desktop& desktop, Hwnd strip, const Hsl& v) {
+  desktop.set_prop(strip, kHslProp, static_cast<LParam>((v.hue << 16) | (v.sat << 8) | v.lum));
+  desktop.invalidate_rect(strip, nullptr, false);
+}
+
+int lum_at(const IntRect& bar, int x) {
+  const int last = bar.width() - 1;
+  return (std::clamp(x - bar.left, 0, last) * kSatLumMax + last / 2) / last;
+}
+
+LResult strip_procedure(Desktop& desktop, Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
+  switch (message) {
+    case WM_PAINT: {
+      PaintScope scope(desktop, hwnd);
+      const IntRect r = desktop.client_rect(hwnd);
+      const IntRect bar = r.inflated(-1, -1);
+      Hsl v = strip_hsl(desktop, hwnd);
+      const int mark = bar.left + (v.lum * (bar.width() - 1) + kSatLumMax / 2) / kSatLumMax;
+      for (int x = bar.left; x < bar.right; ++x) {
+        v.lum = lum_at(bar, x);
+        look::fill(scope.dc(), {x, bar.top, x + 1, bar.bottom}, color_of(v));
+      }
+      // White between black, so the mark shows on every colour.
+      look::fill(scope.dc(), {mark - 1, bar.top, mark + 2, bar.bottom}, look::dark);
+      look::fill(scope.dc(), {mark, bar.top, mark + 1, bar.bottom}, look::highlight);
+      look::bevel(scope.dc(), r, look::shadow, look::highlight);
+      return 0;
+    }
+    case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      Hsl v = strip_hsl(desktop, hwnd);
+      v.lum = lum_at(desktop.client_rect(hwnd).inflated(-1, -1), x_of(lparam));
+      set_strip_hsl(desktop, hwnd, v);
+      if (const Hwnd parent = desktop.parent(hwnd))
+        desktop.send_message(parent, WM_COMMAND, make_wparam(desktop.id(hwnd), BN_CLICKED),
+                             static_cast<LParam>(hwnd.value));
+      return 0;
+    }
+    default: return desktop.def_window_proc(hwnd, message, wparam, lparam);
+  }
+}
+
+void register_child_class(Desktop& desktop, std::string_view name, WindowProc procedure) {
   // Registers once per desktop; later dialogs reuse the class.
-  if (desktop.find_class(kSwatchClass)) return;
+  if (desktop.find_class(name)) return;
   WindowClass c;
-  c.name = std::string(kSwatchClass);
+  c.name = std::string(name);
   c.style = CS_DBLCLKS;
-  c.procedure = swatch_procedure;
+  c.procedure = std::move(procedure);
   desktop.register_class(std::move(c));
 }
 
@@ -129,6 +235,12 @@
 constexpr int kFieldHeight = 20;
 constexpr int kWidth = kRightPane + 176 + kMargin;
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
+// Worked out: the hue, saturation and luminance labels start at x 316 and their fields at 348.
+// The strip runs from y 176 to 204, where the custom swatches end.
+constexpr int kHslLabelLeft = kFieldLeft + kFieldWidth + 8;
+constexpr int kHslFieldLeft = kWidth - kMargin - kFieldWidth;
+constexpr int kStripTop = kCustomTop + 8;
+constexpr int kStripBottom = kCustomTop + 2 * kCellHeight - 4;
 
 // The index runs row by row, kColumns to a row. Example: index 9 at top 24 gives x 32, y 44 and
 // the rect from 32,44 to 52,60; the 4 pixels taken off each cell leave gaps between swatches.
@@ -139,15 +251,16 @@
 }
 
 // Field rows stand 28 pixels apart below the preview: y 88, 116 and 144 for red, green and blue.
-IntRect field_row(int row) {
+// Hue, saturation and luminance share these rows in a second column.
+IntRect field_row(int left, int row) {
   const int y = kBasicTop + 64 + row * (kFieldHeight + 8);
-  return {kFieldLeft, y, kFieldLeft + kFieldWidth, y + kFieldHeight};
+  return {left, y, left + kFieldWidth, y + kFieldHeight};
 }
 
 // The label sits left of its field, 3 pixels lower to line up with the field's text, and ends 4
 // pixels before the field.
-IntRect label_of(const IntRect& field) {
-  return {kRightPane, field.top + 3, field.left - 4, field.top + 3 + kLabelHeight};
+IntRect label_of(int left, const IntRect& field) {
+  return {left, field.top + 3, field.left - 4, field.top + 3 + kLabelHeight};
 }
 
 DialogTemplate color_template() {
@@ -158,27 +271,33 @@
   t.controls.push_back({ControlKind::static_text, -1, "&Custom colors:",
                         {kMargin, kCustomLabelTop, kRightPane - 8, kCustomLabelTop + kLabelHeight}, 0});
   t.controls.push_back({ControlKind::static_text, -1, "Color|Solid", {kRightPane, kMargin, kWidth - kMargin, kMargin + kLabelHeight}, 0});
-  // Each edit gets the id kColorRedField + row, so the red, green and blue ids are consecutive;
-  // command() relies on that range.
-  const char* labels[] = {"&Red:", "&Green:", "Bl&ue:"};
-  for (int row = 0; row < 3; ++row) {
-    const IntRect field = field_row(row);
-    t.controls.push_back({ControlKind::static_text, -1, labels[row], label_of(field), 0});
-    t.controls.push_back({ControlKind::edit, kColorRedField + row, "", field, 0});
-  }
+  // Each edit gets the id first_id + row, so the ids of a group are consecutive; command() relies
+  // on those ranges.
+  const auto add_fields = [&t](int first_id, int label_left, int field_left,
+                               const std::array<const char*, 3>& labels) {
+    for (int row = 0; row < 3; ++row) {
+      const IntRect field = field_row(field_left, row);
+      t.controls.push_back({ControlKind::static_text, -1, labels[static_cast<std::size_t>(row)],
+                            label_of(label_left, field), 0});
+      t.controls.push_back({ControlKind::edit, first_id + row, "", field, 0});
+    }
+  };
+  add_fields(kColorRedField, kRightPane, kFieldLeft, {"&Red:", "&Green:", "Bl&ue:"});
   t.controls.push_back({ControlKind::push_button, IDOK, "OK", {kMargin, kButtonTop, kMargin + 75, kButtonTop + kButtonHeight}, BS_DEFPUSHBUTTON});
   t.controls.push_back({ControlKind::push_button, IDCANCEL, "Cancel",
                         {kMargin + 83, kButtonTop, kMargin + 158, kButtonTop + kButtonHeight}, 0});
   t.controls.push_back({ControlKind::push_button, kColorAddCustom, "&Add to Custom Colors",
                         {kRightPane, kButtonTop, kWidth - kMargin, kButtonTop + kButtonHeight}, 0});
+  // Last, so that the buttons come straight after the blue field.
+  add_fields(kHueField, kHslLabelLeft, kHslFieldLeft, {"Hu&e:", "&Sat:", "&Lum:"});
   return t;
 }
 
-// The value of a field: its digits, at most 255.
-int channel_of(std::string_view text) {
+// The value of a field: its digits, limited to the field's highest value.
+int number_of(std::string_view text, int highest) {
   int value = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') value = std::min(255, value * 10 + (c - '0'));
+    if (c >= '0' && c <= '9') value = std::min(highest, value * 10 + (c - '0'));
   return value;
 }
 
@@ -189,6 +308,15 @@
   int next_custom = 0;
   Hwnd selected;
   Hwnd preview;
+  Hwnd strip;
+  // Kept beside current, because black, white and greys would forget the hue while the user
+  // types a luminance or saturation.
+  Hsl hsl;
+  // True while the dialog itself writes the fields: an EN_CHANGE is then not the user's typing.
+  bool writing = false;
+
+  // The group of fields the user is typing in.
+  enum class Typed { none, rgb, hsl };
 
   Hwnd swatch(Hwnd dialog, int id) const { return dialogs.dialog_item(dialog, id); }
 
@@ -200,25 +328,39 @@
     if (swatch) set_swatch_selected(d, swatch, true);
   }
 
-  // Always updates the preview. fields is false while the user types, so text they entered (say
-  // "0300", read as 255) is not rewritten under them.
-  void show_current(Desktop& d, Hwnd dialog, bool fields) {
+  // Always updates the preview and the strip. The group being typed in is left alone, so text the
+  // user entered (say "0300", read as 255) is not rewritten under them.
+  void show_current(Desktop& d, Hwnd dialog, Typed typed) {
     set_swatch_color(d, preview, current);
-    if (!fields) return;
-    const int values[] = {current.r, current.g, current.b};
+    set_strip_hsl(d, strip, hsl);
+    writing = true;
+    if (typed != Typed::rgb) write_fields(d, dialog, kColorRedField, {current.r, current.g, current.b});
+    if (typed != Typed::hsl) write_fields(d, dialog, kHueField, {hsl.hue, hsl.sat, hsl.lum});
+    writing = false;
+  }
+
+  void write_fields(Desktop& d, Hwnd dialog, int first_id, const std::array<int, 3>& values) {
     for (int row = 0; row < 3; ++row) {
-      const std::string text = std::to_string(values[row]);
-      dialogs.set_item_text(dialog, kColorRedField + row, text);
+      const std::string text = std::to_string(values[static_cast<std::size_t>(row)]);
+      dialogs.set_item_text(dialog, first_id + row, text);
       // Typing goes on after the new value.
-      d.send_message(dialogs.dialog_item(dialog, kColorRedField + row), EM_SETSEL, 0, static_cast<LParam>(text.size()));
-    }
+      d.send_message(dialogs.dialog_item(dialog, first_id + row), EM_SETSEL, 0, static_cast<LParam>(text.size()));
+    }
+  }
+
+  // Makes the colour of hsl current; it need not match any swatch, so the selection goes.
+  void take_hsl(Desktop& d, Hwnd dialog, Typed typed) {
+    current = color_of(hsl);
+    select(d, {});
+    show_current(d, dialog, typed);
   }
 
   void build(Desktop& d, Hwnd dialog) {
-    register_swatch_class(d);
-    auto make = [&](int id, const IntRect& r, Color c) {
+    register_child_class(d, kSwatchClass, swatch_procedure);
+    register_child_class(d, kStripClass, strip_procedure);
+    auto child = [&](std::string_view class_name, int id, const IntRect& r) {
       CreateParams p;
-      p.class_name = std::string(kSwatchClass);
+      p.class_name = std::string(class_name);
       p.style = WS_CHILD | WS_VISIBLE;
       p.x = r.left;
       p.y = r.top;
@@ -226,7 +368,10 @@
       p.height = r.height();
       p.parent = dialog;
       p.id = id;
-      const Hwnd h = d.create_window(p);
+      return d.create_window(p);
+    };
+    auto make = [&](int id, const IntRect& r, Color c) {
+      const Hwnd h = child(kSwatchClass, id, r);
       if (h) set_swatch_color(d, h, c);
       return h;
     };
@@ -241,8 +386,9 @@
     // calls.
     for (int i = 0; i < kColorCustomCount; ++i) make(kColorCustomFirst + i, cell(kCustomTop, i), look::window);
     preview = make(kColorCurrent, {kRightPane, kBasicTop, kWidth - kMargin, kBasicTop + 52}, current);
+    strip = child(kStripClass, kLumStrip, {kRightPane, kStripTop, kWidth - kMargin, kStripBottom});
     select(d, initial);
-    show_current(d, dialog, true);
+    show_current(d, dialog, Typed::none);
   }
 
   // Returns whether the command was handled, and the dialog procedure passes that on.
@@ -251,20 +397,34 @@
     const bool custom = id >= kColorCustomFirst && id < kColorCustomFirst + kColorCustomCount;
     if ((basic || custom) && code == BN_CLICKED) {
       current = swatch_color(d, from);
+      hsl = hsl_of(current);
       select(d, from);
       // Clicking a custom swatch aims the next Add at that slot.
       if (custom) next_custom = id - kColorCustomFirst;
-      show_current(d, dialog, true);
+      show_current(d, dialog, Typed::none);
+      return true;
+    }
+    if (writing && code == EN_CHANGE) return true;
+    if (id >= kHueField && id <= kLumField && code == EN_CHANGE) {
+      int& part = id == kHueField ? hsl.hue : id == kSatField ? hsl.sat : hsl.lum;
+      part = number_of(dialogs.item_text(dialog, id), id == kHueField ? kHueMax : kSatLumMax);
+      take_hsl(d, dialog, Typed::hsl);
+      return true;
+    }
+    if (id == kLumStrip && code == BN_CLICKED) {
+      hsl.lum = strip_hsl(d, from).lum;
+      take_hsl(d, dialog, Typed::none);
       return true;
     }
     if (id >= kColorRedField && id <= kColorBlueField && code == EN_CHANGE) {
-      const int value = channel_of(dialogs.item_text(dialog, id));
+      const int value = number_of(dialogs.item_text(dialog, id), 255);
       // Picks the channel from the field's id. Any edit to a field drops the selection, because
       // the colour may no longer match a swatch.
       auto& channel = id == kColorRedField ? current.r : id == kColorGreenField ? current.g : current.b;
       channel = static_cast<std::uint8_t>(value);
+      hsl = hsl_of(current);
       select(d, {});
-      show_current(d, dialog, false);
+      show_current(d, dialog, Typed::rgb);
       return true;
     }
     if (id == kColorAddCustom && code == BN_CLICKED) {
@@ -287,7 +447,7 @@
   // The state is held by a shared pointer captured in the procedure. The state the procedure
   // changes is therefore the one read after dialog_box returns, whatever copies of the procedure
   // are made.
-  auto state = std::make_shared<ColorState>(ColorState{dialogs, initial, 0, {}, {}});
+  auto state = std::make_shared<ColorState>(ColorState{dialogs, initial, 0, {}, {}, {}, hsl_of(initial)});
   DialogProc procedure = [state](Desktop& d, Hwnd dialog, std::uint32_t message, WParam wparam, LParam lparam) {
     if (message == WM_INITDIALOG) {
       state->build(d, dialog);
